Loading the CA configuration a second time adds to what the first load left. TI_GetCaInfoList appends the CAs of the file to the list it is given, so after a reload the outdated entries stay in front and can still become the default CA. A load that fails part-way leaves a half-built list and possibly a new root CA beside an old CMP CA. A successful load should replace the CA list, root CA and CMP CA together, freeing the previous ones, including any CA nodes already in the caller's list. A failed load should leave all three, and the default CA, as they were.

TI_GetCaInfoList works directly on live data. It hands the caller's head to read_cas, and append_ca walks to the end of that list and hangs each new node there. Only when the list section is done does the loop over ROOTCA and CMPCAINFO replace the two records in cm->caInfo, one after the other. Nothing in this sequence removes the CAs of an earlier load, and nothing takes back what was added when a later step fails.

The first consequence shows on a plain reload. Say the file names one CA with key K1 and CA_DS_PORT 389, and CV_DEFAULT_CAKEY is empty. After the first TI_SetDefaultCaInfo the list holds one node with port 389. The file is then changed to port 390 and loaded again. Under the present lines the list holds two nodes with key K1, first the one with 389 and then the one with 390. The default CA falls back to the first CA, so it is still the node with the outdated port. A CA that was removed from the file also stays in the list until the toolkit frees it.

The second consequence shows on failure. Suppose a first load reads two CAs and then memory runs out while the ROOTCA section is read. The call returns 20006, but both CAs are already in dci->caList, and the comment in TI_SetDefaultCaInfo says that a later call reuses what was loaded so far. If that later call succeeds, it appends the same two CAs again and the list has four nodes. If the failure comes in CMPCAINFO during a reload instead, the root CA is already the new one while the CMP CA may still be the old one.

Both have the same cause: reading and publishing are one step. I separate them. A load collects its CAs, its root CA and its CMP CA in an object of its own, CaLoad, and TI_GetCaInfoList touches *head and caInfo only after every section was read. Putting the result in place is three pointer swaps, which cannot fail, so there is no state in between that an error could leave behind.

A smaller remedy would be to free dci->caList at the start of TI_SetDefaultCaInfo. That cures the duplicates but makes failure worse: an unreadable file would then take away a list that was good a moment before, and defaultCa would point into freed nodes. TI_GetMediaList already follows the better pattern, because it frees the old media list only when the replacement is complete. The CA side should follow the same rule.

I use swaps rather than a free followed by an assignment because one destructor then serves both outcomes. If read fails, CaLoad still holds the unfinished list and records, and its destructor frees them. If it succeeds, swap_into leaves the previous list and records in the object, and the same destructor frees those. The old entries are therefore released after the new ones are in place, and no error return needs cleanup of its own.

The default CA needs care, because it points into caList. When the head passed in is the list of caInfo itself, the nodes it points to are about to be freed, so swap_into sets defaultCa to null in that case. When a caller passes a head of its own, caInfo->caList is not replaced and defaultCa stays valid, so I leave it alone. TI_SetDefaultCaInfo passes &dci->caList, so after a successful load it finds defaultCa null and no longer has to clear it itself. After a failed load defaultCa still points into the list that was kept.

Appending becomes simpler. append_ca has a branch that fills a head whose key is null in place, which only makes sense when the list comes from outside. The list in CaLoad starts as null and receives only CAs that passed the check for key and name, so that branch goes. Every CA gets a new zeroed node at the tail, and the order of the file is kept. An empty placeholder that a caller passes is now freed along with the rest of the old list, and *head points to new nodes afterwards.

The rule about bad sections does not change. A CA without a key or name, or one whose section cannot be read for a reason other than memory, is skipped and the loop goes on. Only 20006 ends the list early. I put the work for one CA into read_ca, so that the two frees for whatever append did not take over stand next to the code that fills those variables, and the loop in read_list shows only the decision to skip or to stop.

The root and CMP records also become easier to reason about. read_ca_record has to release the old record between allocating the new one and reading the section, which is why a failed read leaves a partly filled record in caInfo. In CaLoad there is no old record to release. read_record stores the new block in the member before it reads the section, so if the read fails, the destructor finds the block together with any texts already in it.

A file whose CAs are all skipped deserves a word. The present code leaves the old list as it is, because nothing gets appended. With the replacement, such a load succeeds with a null list, and the default CA is then null too. That is what a first load of the same file gives, so a reload now has the same result as a fresh start. A file without any line in the CA_LIST section is a different matter: TI_GetSectionValues returns an error there, so the load fails and the old CAs remain.

The change that callers can notice is the lifetime of the nodes. Today the nodes of an earlier load survive a reload, and now they are freed with their texts and media. The header already says that the lists live until the toolkit stops or reloads its configuration, so this matches the contract. The certificate manager does keep the results of T_GetCaList and T_FindCaInfo in members, so it has to fetch them again after a reload. As far as I know the load runs as part of the toolkit start, so this is probably no issue in practice, but it still has to be checked. Code that loads two files into one head to collect both sets now gets only the second set; I know of no such caller.

During a reload the old and the new CAs exist side by side, so peak memory is somewhat higher than with freeing first. These are a handful of short texts and small nodes per CA, so I accept that as the price of keeping a usable configuration on failure. The signatures and the result codes of TI_GetCaInfoList and TI_SetDefaultCaInfo stay as they are, including the order in which sections are read, so the first error reported for a given file is the same as before.

Tests should pin down the reload first: load a file with K1 and port 389, load one with K1 and port 390 into the same context, and expect exactly one node, port 390, with defaultCa equal to that node. A second case drops a CA from the file and expects it to be gone from the list. A third reloads from a file with an empty CA_LIST section and expects an error with the list, the root CA, the CMP CA and the default CA at the same addresses as before. The memory failure between ROOTCA and CMPCAINFO needs an allocator that can be made to fail, so it probably has to rest on review unless the test setup offers one.

@@ -4,12 +4,15 @@
  * TI_SetDefaultCaInfo drives the load: it creates caInfo first, because TI_GetCaInfoList writes
  * the root and CMP CA there, and picks the default CA only once the CA list exists. The finders
  * return pointers into these lists, so freeing or replacing a list makes such pointers invalid.
+ * A load gathers its CAs apart from those in use and replaces them only once all of it was read,
+ * so a failed load changes nothing and a repeated one leaves no CA of the earlier load behind.
  */
 #include "storage/config/ca_list.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/alloc.h"
@@ -67,7 +70,7 @@
   const std::string name = std::string(section) + ".MEDIA_LIST";
   const int rc = TI_GetSectionInfoFromIniContent(cm, content, name.c_str(), T_INI_CA_MEDIA, head);
   // A CA without usable media is still a valid CA: a read error other than lack of memory gives
-  // T_OK with a null list, and append_ca then stores the CA without media.
+  // T_OK with a null list, and CaLoad::append then stores the CA without media.
   if (rc != T_OK || head->path == nullptr) {
     T_FreeMediaList(cm, head);
     return rc == T_ERR_MEMORY ? rc : T_OK;
@@ -76,65 +79,107 @@
   return T_OK;
 }
 
+// The CAs of one load, held apart from those in use until the whole file was read. Whatever the
+// object holds when it goes is freed: the unfinished load after an error, the replaced CAs after
+// swap_into.
+class CaLoad {
+ public:
+  explicit CaLoad(T_CERTMGR_CONTEXT* cm) : cm_(cm) {}
+  ~CaLoad() {
+    TI_FreeCaList(cm_, list_);
+    for (T_CA_RECORD* rec : {root_, cmp_}) {
+      TI_FreeCaRecordTexts(cm_, rec);
+      T_Free(cm_->owner, rec);
+    }
+  }
+  CaLoad(const CaLoad&) = delete;
+  CaLoad& operator=(const CaLoad&) = delete;
+
+  // Reads the CA list, the root CA and the CMP CA in this order, up to the first error.
+  int read(const CSSM_DATA* content);
+  // Exchanges the CAs read with those in *head and dci; cannot fail.
+  void swap_into(T_CA_INFO** head, T_DEFAULT_CA_INFO* dci);
+
+ private:
+  int read_list(const CSSM_DATA* content);
+  int read_ca(const CSSM_DATA* content, const char* section);
+  int read_record(const CSSM_DATA* content, const char* section, T_CA_RECORD** out);
+  int append(T_CA_RECORD& rec, T_MEDIA_NODE*& media);
+
+  T_CERTMGR_CONTEXT* cm_;
+  T_CA_INFO* list_ = nullptr;
+  T_CA_RECORD* root_ = nullptr;
+  T_CA_RECORD* cmp_ = nullptr;
+};
+
 // Appends a CA; key and name are required (else 70001 and the CA is
 // skipped). The texts and the media list are taken over.
-int append_ca(T_CERTMGR_CONTEXT* cm, T_CA_INFO** head, T_CA_RECORD& rec, T_MEDIA_NODE*& media) {
+int CaLoad::append(T_CA_RECORD& rec, T_MEDIA_NODE*& media) {
   if (rec.caKey == nullptr || *rec.caKey == '\0' || rec.caName == nullptr || *rec.caName == '\0')
     return T_ERR_CONFIG_INPUT;
-  T_CA_INFO* node = *head;
-  // A head whose key is null is an empty placeholder and is filled in place. Otherwise a new node
-  // goes to the tail, which keeps the order of the file and leaves nodes already in the list where
-  // they are.
-  if (node == nullptr || node->caKey != nullptr) {
-    node = static_cast<T_CA_INFO*>(T_Alloc(cm->owner, 1, sizeof(T_CA_INFO)));
-    if (node == nullptr) return T_ERR_MEMORY;
-    T_CA_INFO** slot = head;
-    while (*slot != nullptr) slot = &(*slot)->next;
-    *slot = node;
-  }
-  // Assigns only the record part, so the node's next link survives.
+  auto* node = static_cast<T_CA_INFO*>(T_Alloc(cm_->owner, 1, sizeof(T_CA_INFO)));
+  if (node == nullptr) return T_ERR_MEMORY;
+  // The new node goes to the tail, which keeps the order of the file.
+  T_CA_INFO** slot = &list_;
+  while (*slot != nullptr) slot = &(*slot)->next;
+  *slot = node;
+  // Assigns only the record part; the next link is already null from the zeroed block.
   static_cast<T_CA_RECORD&>(*node) = rec;
   node->mediaList = media;
   // The node now owns the texts and the media. Clearing the caller's copies keeps the frees in
-  // read_cas from releasing them a second time.
+  // read_ca from releasing them a second time.
   rec = T_CA_RECORD{};
   media = nullptr;
   return T_OK;
 }
 
-int read_ca_record(T_CERTMGR_CONTEXT* cm, const CSSM_DATA* content, const char* section,
-                   T_CA_RECORD** out) {
-  auto* rec = static_cast<T_CA_RECORD*>(T_Alloc(cm->owner, 1, sizeof(T_CA_RECORD)));
-  if (rec == nullptr) return T_ERR_MEMORY;
-  // The old record goes only after the new one is allocated, so running out of memory leaves it in
-  // place. If the section read fails afterwards, *out already holds the new record.
-  if (*out != nullptr) {
-    TI_FreeCaRecordTexts(cm, *out);
-    T_Free(cm->owner, *out);
-  }
-  *out = rec;
-  return TI_GetSectionInfoFromIniContent(cm, content, section, T_INI_CA, rec);
-}
-
-int read_cas(T_CERTMGR_CONTEXT* cm, const CSSM_DATA* content, T_CA_INFO** head) {
-  SectionValues names{cm};
-  if (const int rc = TI_GetSectionValues(cm, content, "[CA_LIST]", &names.values, &names.count);
+// out is root_ or cmp_, still null. The record is stored there before its section is read, so the
+// destructor also frees the texts of a record whose read failed.
+int CaLoad::read_record(const CSSM_DATA* content, const char* section, T_CA_RECORD** out) {
+  *out = static_cast<T_CA_RECORD*>(T_Alloc(cm_->owner, 1, sizeof(T_CA_RECORD)));
+  if (*out == nullptr) return T_ERR_MEMORY;
+  return TI_GetSectionInfoFromIniContent(cm_, content, section, T_INI_CA, *out);
+}
+
+// Reads the section of one CA with its media and appends the CA to the list.
+int CaLoad::read_ca(const CSSM_DATA* content, const char* section) {
+  T_CA_RECORD rec{};
+  T_MEDIA_NODE* media = nullptr;
+  int rc = TI_GetSectionInfoFromIniContent(cm_, content, section, T_INI_CA, &rec);
+  if (rc == T_OK) rc = read_ca_media(cm_, content, section, &media);
+  if (rc == T_OK) rc = append(rec, media);
+  // Releases whatever append did not take over, such as the texts of a CA without a name.
+  TI_FreeCaRecordTexts(cm_, &rec);
+  T_FreeMediaList(cm_, media);
+  return rc;
+}
+
+int CaLoad::read_list(const CSSM_DATA* content) {
+  SectionValues names{cm_};
+  if (const int rc = TI_GetSectionValues(cm_, content, "[CA_LIST]", &names.values, &names.count);
       rc != T_OK)
     return rc;
   for (int i = 0; i < names.count; ++i) {
-    T_CA_RECORD rec{};
-    T_MEDIA_NODE* media = nullptr;
-    int rc = TI_GetSectionInfoFromIniContent(cm, content, names.values[i], T_INI_CA, &rec);
-    if (rc == T_OK) rc = read_ca_media(cm, content, names.values[i], &media);
-    if (rc == T_OK) rc = append_ca(cm, head, rec, media);
-    // Releases whatever append_ca did not take over, such as the texts of a CA without a name.
-    TI_FreeCaRecordTexts(cm, &rec);
-    T_FreeMediaList(cm, media);
     // Other errors skip just this CA and the loop goes on, so one bad section does not lose the
     // rest of the list.
-    if (rc == T_ERR_MEMORY) return rc;
+    if (read_ca(content, names.values[i]) == T_ERR_MEMORY) return T_ERR_MEMORY;
   }
   return T_OK;
+}
+
+int CaLoad::read(const CSSM_DATA* content) {
+  if (const int rc = read_list(content); rc != T_OK) return rc;
+  if (const int rc = read_record(content, "ROOTCA", &root_); rc != T_OK) return rc;
+  return read_record(content, "CMPCAINFO", &cmp_);
+}
+
+void CaLoad::swap_into(T_CA_INFO** head, T_DEFAULT_CA_INFO* dci) {
+  // The default CA points into caList, whose nodes are freed with this object after the swap. A
+  // head of the caller's own leaves caList, and with it the default CA, as it is.
+  if (head == &dci->caList) dci->defaultCa = nullptr;
+  std::swap(*head, list_);
+  std::swap(dci->rootCa, root_);
+  std::swap(dci->cmpCa, cmp_);
 }
 
 // Lets the splitter and the free functions accept a null certificate-manager context; they then
@@ -158,14 +203,11 @@
     return TI_SetResult(ctx, T_ERR_CONFIG_INPUT);
   IniContent content(ctx, iniPath);
   if (content.status() != T_OK) return TI_SetResult(ctx, content.status());
-  if (const int rc = read_cas(cm, content.data(), head); rc != T_OK) return TI_SetResult(ctx, rc);
-  // The root CA is read first, and an error there returns before the CMP CA is touched. CAs
-  // already appended to *head stay there.
-  for (const auto& [section, slot] :
-       {std::pair{"ROOTCA", &cm->caInfo->rootCa}, std::pair{"CMPCAINFO", &cm->caInfo->cmpCa}}) {
-    if (const int rc = read_ca_record(cm, content.data(), section, slot); rc != T_OK)
-      return TI_SetResult(ctx, rc);
-  }
+  // An error returns before *head or caInfo is touched. After the swap load holds the previous
+  // CAs and frees them when it goes.
+  CaLoad load(cm);
+  if (const int rc = load.read(content.data()); rc != T_OK) return TI_SetResult(ctx, rc);
+  load.swap_into(head, cm->caInfo);
   return TI_SetResult(ctx, T_OK);
 }
 
@@ -243,13 +285,13 @@
     if (cm->caInfo == nullptr) return TI_SetResult(ctx, T_ERR_MEMORY);
   }
   T_DEFAULT_CA_INFO* dci = cm->caInfo;
-  // On failure caInfo stays attached to the context with whatever was loaded so far; a later call
-  // reuses it.
+  // On failure caInfo stays attached to the context with the CAs and the default CA of the last
+  // load that succeeded, or empty when there was none; a later call reuses it.
   if (const int rc = TI_GetCaInfoList(cm, iniPath, 0, &dci->caList); rc != T_OK) {
     TK_LOG_STEP_FAILED(ctx, "TI_GetCaInfoList");
     return rc;
   }
-  dci->defaultCa = nullptr;
+  // defaultCa is null here: it was cleared when the new CA list took the place of the old one.
   // The lookup goes through the context's own caInfo, so it works only after the CA list is
   // loaded. An empty or unknown key falls back to the first CA, which is null when every CA was
   // skipped.
@@ -380,7 +422,7 @@
 }
 
 // The head is freed like any other node, so the caller must drop its pointer. A null list is
-// accepted, which read_cas needs after a handover.
+// accepted, which CaLoad::read_ca needs after a handover.
 void T_FreeMediaList(T_CERTMGR_CONTEXT* cm, T_MEDIA_NODE* head) {
   while (head != nullptr) {
     // The link has to be read before the node that holds it is freed.
